Setting a disposition that the whole adjustment group already has still replaces the inbox file with an identical copy. The file gets a new inode and a new modification time, so anything that watches it sees a change that did not happen. When the stored file already has exactly the bytes and the mode 0600 that the rewrite would give it, the request should succeed and leave that file in place, with its contents safely on disk. An inbox in another layout or with another mode must still be rewritten as it is today.

At present `set_inbox_disposition` ends the same way for every request that gets that far. It assigns `disposition` to each item in `group` and returns `write_inbox_atomic(path, *inbox)`, which encodes the inbox and hands it to `secure_fs::atomic_replace`. Nothing asks whether the assignment changed anything. Repeating a request therefore creates a temporary file, flushes it, renames it over the inbox and flushes the folder, only to arrive at the same bytes. The visible effect is a new inode and a new modification time. The inbox is shared with outside tools, so a false sign of change is worth avoiding.

The obvious test is whether every item in `group` already has the requested disposition, but that is too weak. Today a request also brings the file into the canonical indented form, even when no disposition changes. The inbox reader ignores unlisted keys, so a file with such keys or a different layout can parse to the same items and still differ from what `encode_inbox` produces. I want to keep that normalisation, so I compare the encoded result with `leaf->bytes`, the bytes read under the lock. Equal bytes mean that a rewrite has nothing to add to the contents.

The contents are not the whole result, though. The writer passes 0600 as the final mode, so today a repeated request also tightens an inbox that some tool left at 0644. The shortcut therefore has to check the permission bits as well. I take them with `fstat` on a descriptor from `open_regular_nonblocking`, mask with 07777 and require exactly `kInboxMode`. The constant is shared with the writer, so the mode that is checked and the mode that is written cannot drift apart.

Durability is the less obvious part. `atomic_replace` can fail on its last folder flush with the new contents already in place. Someone who then repeats the request would find equal bytes, and a plain early return would report success for a rename that may not have reached the disk. So `keep_in_place` calls `fsync` on the file and then on its parent folder before it answers true. Flushing the file as well covers an inbox that an outside tool wrote without flushing.

If opening, `fstat` or either `fsync` fails, or the mode differs, `keep_in_place` answers false and the ordinary rewrite runs. That way the shortcut needs no error text of its own: any failure that matters is reported by `atomic_replace`, as it is now. The command that calls `set_inbox_disposition` still receives the same kind of status, and an unchanged inbox is simply a success.

Take an inbox in canonical form with mode 0600, where `APP-1@<commit>` is alone in its group and already "deferred". A request for "deferred" today renames a fresh copy over the file and returns success. With the new code the strings are equal, the mode matches, both flushes run, and success comes back with the same inode and modification time. If the same file has mode 0644, the strings are still equal but `keep_in_place` answers false, so the file is replaced and ends at 0600. A request for "excluded" makes the strings differ, and the rewrite runs without the file being opened for the check.

Because the comparison needs the encoded text, going through `write_inbox_atomic` afterwards would encode the inbox a second time. I move the `atomic_replace` call into `write_encoded_inbox`, which takes the finished bytes, and let `write_inbox_atomic` encode and delegate to it. Its signature and effect stay as they are, and it still always writes. The comment at the top of the file speaks only of writing back, so it also has to mention the case where the file stays.

A test should set the same disposition twice and check that the second call succeeds with the inode unchanged. Two more cases should repeat a request on an inbox with mode 0644 and on one with extra white space, and expect mode 0600 and the canonical bytes respectively. The flushes are hard to observe from a test, so the comment above `keep_in_place` records why they are there.

@@ -2,7 +2,8 @@
  * Changes one inbox item's disposition together with its whole adjustment group. Cheap checks on
  * the arguments and the file come first, then a lock file is taken, and only the bytes read under
  * that lock are parsed, changed and written back. The lock lives until the function returns, so
- * the rewrite is finished before another writer can enter.
+ * the rewrite is finished before another writer can enter. A file that already is exactly what the
+ * rewrite would leave, its mode included, is flushed and stays in place instead.
  */
 #include "release/disposition.h"
 
@@ -15,6 +16,33 @@
 #include "secure_fs/secure_fs.h"
 
 namespace release {
+
+namespace {
+
+constexpr mode_t kInboxMode = 0600;
+
+// One writer helper for the whole back end: a temporary file created exclusively with the final
+// mode, flushed, renamed over the inbox, the folder flushed; only its own temporary file is ever
+// removed.
+base::Status write_encoded_inbox(const std::string& path, const std::string& bytes) {
+    return secure_fs::atomic_replace(path, bytes, kInboxMode, kInboxMode);
+}
+
+// Whether an inbox whose bytes are already right can stay: it has the mode a rewrite gives, and
+// the file and its folder are flushed. A rewrite that failed only in its last folder flush leaves
+// the new bytes in place, so a repeated request must not succeed before they are on disk. Any
+// failure answers false: the caller then rewrites, and the rewrite reports what is wrong.
+bool keep_in_place(const std::string& path) {
+    auto file = secure_fs::open_regular_nonblocking(path);
+    if (!file) return false;
+    struct stat st;
+    if (::fstat(file->get(), &st) != 0 || (st.st_mode & 07777) != kInboxMode) return false;
+    if (::fsync(file->get()) != 0) return false;
+    auto folder = secure_fs::open_parent_no_symlinks(path);
+    return folder && ::fsync(folder->fd.get()) == 0;
+}
+
+}  // namespace
 
 base::Result<InboxLock> InboxLock::acquire(const std::string& path) {
     auto fd = secure_fs::open_no_symlinks(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -34,10 +62,7 @@
 }
 
 base::Status write_inbox_atomic(const std::string& path, const StoredInbox& inbox) {
-    // One writer helper for the whole back end: a temporary file created exclusively with the
-    // final mode, flushed, renamed over the inbox, the folder flushed; only its own temporary
-    // file is ever removed.
-    return secure_fs::atomic_replace(path, encode_inbox(inbox), 0600, 0600);
+    return write_encoded_inbox(path, encode_inbox(inbox));
 }
 
 base::Status set_inbox_disposition(const std::string& root, const std::string& identity,
@@ -75,7 +100,11 @@
     for (size_t i = 0; i < inbox->items.size(); ++i)
         if (adjustment_root(inbox->items[i].identity, index) == root_identity) group.push_back(i);
     for (size_t i : group) inbox->items[i].disposition = disposition;
-    return write_inbox_atomic(path, *inbox);
+    // The bytes are compared, not the dispositions: a file in another layout or with unlisted
+    // keys is still brought into the canonical form.
+    std::string encoded = encode_inbox(*inbox);
+    if (encoded == leaf->bytes && keep_in_place(path)) return {};
+    return write_encoded_inbox(path, encoded);
 }
 
 }  // namespace release
